Filters accept weekdays and months only as lists of numbers. A text entry such as `["Sat"]` silently makes the filter match no record. A lone `"Sat"` or `6` outside a list is worse: the test is dropped and every day passes. People write filters by hand, so `weekDays` and `months` should also take English names, in full or shortened to at least three letters, numbers given as text, and inclusive spans such as `"Mon-Fri"` or `"Nov-Feb"`. One entry should work without a list. Unrecognised text must never widen a filter, and numeric lists must keep their meaning.

`parseFilterparams` reads `weekDays` and `months` by calling `toArray()` on the JSON value and handing the result to `intsOf`, which calls `toInt()` on each element. That is correct for `[6, 7]`, but it has two silent failure modes for anything else a person might reasonably write.

The first is a text element. `QJsonValue::toInt()` does not convert strings; it returns its default, 0. So `"weekDays": ["Sat"]` becomes a list holding only 0. `filterPasses` then looks for the record's weekday in that list, and a valid date has a weekday from 1 to 7, so the filter rejects every such record.

The second is a value outside a list, and it errs in the opposite direction. `toArray()` on a string or a number gives an empty array, so `"weekDays": "Sat"` and `"weekDays": 6` both leave the vector empty. In `filterPasses` an empty vector means there is no weekday test, so a filter meant for Saturdays accepts all seven days. That is the more harmful of the two, because the read returns a result that looks plausible.

Both failures come from the conversion, not from the matching. The vectors in `FilterParam` are documented as 1 = Monday to 7 = Sunday and 1 to 12 for months, and that representation suits the per-record test. I therefore translate text into those numbers while parsing, and leave `FilterParam` and the tests in `filterPasses` as they are. Storing the text and interpreting it per record would repeat the same work for each raw record and would need a change to the public struct.

Each field needs its own vocabulary and its own length, since a span wraps after 7 for weekdays and after 12 for months. I put the names and their count in a small `CalendarField` struct, with one constant for each field. The same conversion code then serves both, and the wrap-around limit is taken from the table that holds the names.

`QLocale` could supply day and month names, but its answer depends on the locale chosen. A filter is data that may be kept in a template or sent from another machine, so its meaning should not vary with the language of the host. Fixed English names avoid that. I compare them without regard to case, which is also how `valuePasses` probably treats its operator words through `isOperator`.

For abbreviations I accept any prefix of at least three letters. Three letters are enough to tell all seven weekdays apart and all twelve months apart, while two are not: `"Ju"` could be June or July, and `"Ma"` could be March or May. The prefix rule also admits common longer forms such as `"Sept"` and `"Thurs"` without a separate table of abbreviations.

A text entry with a hyphen is a span that includes both ends. When the last name comes before the first, the span continues past the end of the week or the year, because `"Nov-Feb"` is the natural way to describe a winter. The step `n % field.size + 1` moves from 12 to 1 for months and from 7 to 1 for weekdays. Both ends are checked to lie within the field before the loop starts, so the loop always reaches `last`.

Two inputs show the difference. `"weekDays": ["Fri-Mon"]` gives a list with a single 0 today, and will give 5, 6, 7, 1. `"months": "Nov-Feb"` gives an empty list today, so a July record passes the month test; it will give 11, 12, 1, 2, and that July record is rejected.

Text that cannot be understood needs a deliberate choice. Skipping it would be dangerous, because a list containing only a misspelt name would become empty and so admit every day. I keep the 0 that a text element in a list already produces. `["Saturdy"]` continues to match no valid date, and `["Sat", "Foo"]` matches Saturdays. A number given as text but out of range, such as `"8"` for a weekday, is treated the same way, and so is a span with one bad end. `parseFilterparams` returns nothing and reports no errors, so rejecting records is the safest signal available to it.

The lone value needs a little care too. A missing key, `null` and an empty string all leave the list empty at present, which means no test, and a front end may well send an empty string for a field that was not filled in. I keep that meaning, and treat only a number or a non-empty string as a single entry. Inside a list, an empty string is still an entry that names nothing, so it stays 0.

Numeric elements continue to go through `toInt()` without a range check, so `[1, 2, 3]` yields exactly the vector it yields today, in the same order. The signature of `parseFilterparams` is unchanged as well. The command-line tool, the Python module and the template loader all call this function, so the new forms become available wherever they pass the JSON through as given. Whether the tool's own option handling restricts the filter text beforehand still has to be checked.

The comments should state the new rules, since the accepted spellings are part of how filters are written. The file comment is the place for the general statement, and a comment above `parseFilterparams` can cover the lone entry and the empty value. A short remark at `filterPasses` should explain why a 0 may appear in a list, so that nobody later removes it as junk and turns a misspelt filter into an unrestricted one.

Tests should pin down the resulting vectors for a full name, a three-letter form in mixed case, a number as text, a forward span and a wrapping span in each field. A span with equal ends should give one number. They should also cover a lone string and a lone number, the empty string and a missing key leaving the list empty, and a misspelt name giving 0. One check through `filterMatch`, with a Saturday and a Monday record against `"Sat-Sun"`, would confirm that the parsed numbers agree with Qt's weekday numbering.

@@ -5,6 +5,10 @@
 // Filters work in the machine's local time; offsetMinFromUTC plays no part
 // in them. The filters of a list are alternatives, the tests of one filter
 // are all required.
+//
+// The weekdays and months of a filter are written as numbers, as English
+// names ("saturday", "Sat") or as spans of either ("Mon-Fri", "Nov-Feb"), and
+// are kept as numbers.
 
 #include "Interpolate.h"
 
@@ -15,18 +19,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Kel {
 
 namespace {
 
-std::vector<int> intsOf(const QJsonArray& array)
-{
-    std::vector<int> ints;
-    ints.reserve(static_cast<std::size_t>(array.size()));
-    for (const QJsonValue& v : array)
-        ints.push_back(v.toInt());
-    return ints;
+// English whatever the locale, so that a filter means the same on every
+// machine. The first name stands for 1.
+constexpr const char* kWeekDayNames[] = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+};
+constexpr const char* kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// A calendar field of a filter: its numbers run from 1 to size.
+struct CalendarField {
+    const char* const* names;
+    int size;
+};
+
+constexpr CalendarField kWeekDays{kWeekDayNames, static_cast<int>(std::size(kWeekDayNames))};
+constexpr CalendarField kMonths{kMonthNames, static_cast<int>(std::size(kMonthNames))};
+
+// Names shortened to this many letters are still distinct in both fields.
+constexpr int kShortestName = 3;
+
+// The number a word stands for: a name, in full or shortened, or the number
+// itself as text. 0 when the word is none of the field.
+int calendarNumber(const QString& word, const CalendarField& field)
+{
+    const QString trimmed = word.trimmed();
+    bool isNumber = false;
+    const int number = trimmed.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= field.size ? number : 0;
+    if (trimmed.size() < kShortestName)
+        return 0;
+    for (int i = 0; i < field.size; ++i)
+        if (QLatin1String(field.names[i]).startsWith(trimmed, Qt::CaseInsensitive))
+            return i + 1;
+    return 0;
+}
+
+// Appends the numbers one entry selects. A span holds both its ends and runs
+// on past the end of the week or year when its last comes before its first.
+// Text that is not understood appends 0.
+void appendCalendarEntry(const QJsonValue& entry, const CalendarField& field,
+                         std::vector<int>& numbers)
+{
+    if (!entry.isString()) {
+        numbers.push_back(entry.toInt());
+        return;
+    }
+    const QString text = entry.toString();
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const int first = calendarNumber(dash < 0 ? text : text.left(dash), field);
+    const int last = dash < 0 ? first : calendarNumber(text.mid(dash + 1), field);
+    if (first == 0 || last == 0) {
+        numbers.push_back(0);
+        return;
+    }
+    for (int n = first; n != last; n = n % field.size + 1)
+        numbers.push_back(n);
+    numbers.push_back(last);
+}
+
+std::vector<int> calendarNumbers(const QJsonValue& value, const CalendarField& field)
+{
+    std::vector<int> numbers;
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue& entry : entries)
+            appendCalendarEntry(entry, field, numbers);
+    } else if (value.isDouble() || !value.toString().isEmpty()) {
+        appendCalendarEntry(value, field, numbers);
+    }
+    return numbers;
 }
 
 bool contains(const std::vector<int>& list, int value)
@@ -65,6 +136,9 @@
     return t >= filter.timeStart || t <= filter.timeEnd;  // the window crosses midnight
 }
 
+// A 0 among the months or weekdays is an entry that was not understood. No
+// valid date has it, and it keeps the list from being empty, which would let
+// every date pass.
 bool filterPasses(Interpolate::FilterParam& filter, const QDateTime& local, double value)
 {
     if (!filter.months.empty() && !contains(filter.months, local.date().month()))
@@ -118,6 +192,8 @@
     fillNull = false;
 }
 
+// "weekDays" and "months" hold a list of entries or one entry by itself; a
+// missing key, an empty list or an empty text makes no test.
 void Interpolate::parseFilterparams(QJsonArray filters, InterpolateParam& param)
 {
     param.filterParams.clear();
@@ -128,8 +204,8 @@
         if (!timeStart.isEmpty())
             filter.timeStart = QTime::fromString(timeStart, Qt::ISODateWithMs);
         filter.duration = o.value(QLatin1String("duration")).toInteger(0);
-        filter.weekDays = intsOf(o.value(QLatin1String("weekDays")).toArray());
-        filter.months = intsOf(o.value(QLatin1String("months")).toArray());
+        filter.weekDays = calendarNumbers(o.value(QLatin1String("weekDays")), kWeekDays);
+        filter.months = calendarNumbers(o.value(QLatin1String("months")), kMonths);
         filter.valueCompare = o.value(QLatin1String("valueCompare")).toString();
         filter.value = o.value(QLatin1String("value")).toDouble(0.0);
         param.filterParams.push_back(std::move(filter));
